When a template contains an instance of another template, the references in that instance's overrides are looked up in the wrong place. They should be relative to the root of the template they are written in, like that template's other references. Today they use the scene, or the outermost template when it is instantiated from code, so the same file works or fails depending on how it is loaded. Make them resolve in their own template on both routes. Overrides written directly in a scene keep naming scene objects. Nested overrides that were written with scene paths will need correcting.

The builder queues two kinds of work for `Finish`: component fields in `_fields`, and instance overrides in `_overrides`. A queued field carries a `FieldContext*`, which decides how its references are resolved. A queued override carries only the instance root and the JSON list. When `Finish` reads an override, it has nothing better to use than `sceneContext`, the single context its caller handed in.

That is right for an override written directly in the document being loaded, and wrong for one written inside a nested template. `BuildTemplate` makes a separate `DocumentContext` per template, under the comment that the template's own references resolve within it. Component fields follow that rule because they keep the context. Overrides in the same template do not, because the context is lost when `BuildInstance` is called without it.

Take a template `Hud` with a child `Icon` and a child that is an instance of template `Button`. The instance has an override with `"_icon": "Icon"`, where `_icon` is a `Ref<GameObject>`. A scene places `Hud` among its root objects. `LoadSceneNow` passes `Finish` a `DocumentContext` with no template root, so `Icon` is probably looked up among the scene's roots. With no root object of that name, the `Ref` codec throws "no object at that path", and the field keeps the value read from `Button`. If the scene does have a root called `Icon`, the result is worse: the field silently points at an unrelated object.

The same file behaves differently when code calls `Instantiate` on `Hud`. There the context given to `Finish` is rooted at the new `Hud` object, so `Icon` resolves as the author intended. That masks the fault until the template is placed in a scene. Writing `Hud/Icon` instead probably satisfies the scene route and breaks the other one, so an author has no single path that is correct on both routes.

`Instantiate` is only safe for one level of nesting. Suppose `Menu` holds an instance of `Panel`, and `Panel` holds an instance of `Button` whose override names `Title`, a child of `Panel`. Instantiating `Menu` roots the one shared context at `Menu`, so `Title` is sought directly beneath `Menu` and not beneath `Panel`. Choosing a smarter single context for `Finish` therefore cannot solve this, since one load can mix overrides from several documents.

The information already exists at the right moment. `Build` receives the context of the document it is walking, and that is exactly the context an instance entry in that document belongs to. I pass it on to `BuildInstance` and store it beside the root and the list in a small `PendingOverrides` struct. In the first example the override now carries the context of `Hud`, so `Icon` gives `Hud`'s own child on both routes. In the second, it carries the context of `Panel`, and `Title` is found there.

One tempting shortcut is to create a context rooted at the instance, since the root is already in the queue. That would make an override resolve inside `Button`, which is the template being changed and not the document that contains the override. An override exists largely to connect the instance to its surroundings, so `Icon` would again be out of reach. The override's `path` member is a different matter: it selects the target component's object inside the instance, and it continues to start from `root`.

Timing needs a check, because the context of a template has a null root while its objects are being built. Storing the pointer in `BuildInstance` is safe, as nothing resolves through it until `Finish`, and `BuildTemplate` calls `SetRoot` before then. This also covers a template whose root entry is itself an instance of another template: the object returned by `BuildInstance` becomes the root of the outer context. Lifetime is covered too, since the builder owns these contexts through `_contexts`, and the scene's context in `LoadSceneNow` is still in scope when `Finish` runs.

Once each override has its own context, the parameter of `Finish` has no purpose. Fields queued by a scene load receive `&ctx` through `Build`, and those of a template receive the pointer made in `BuildTemplate`, so the fallback for a null context is never needed. I remove the parameter along with the extra `DocumentContext` in `Instantiate`. Keeping a fallback would leave a route by which a missing context quietly turns into the wrong one.

Both loops in `Finish` then do the same thing for a component: copy the JSON, create a read visitor with a context and a log label, and call `Fields`. I put that in one private-purpose helper, `ReadFields`, so the two cannot drift apart again over which context they use. The label stays the same, because the component found for an override sits on `target`, and its `gameObject().name` is that object's name. The copy remains necessary, since `FieldVisitor` takes a mutable reference and template data is shared. The order also stays: all component fields first, then overrides in the sequence they were queued, so an outer override still wins.

There is one visible consequence for content. A nested override that was written with a scene path to make scene loading work will stop finding its object, and has to use a path relative to its own template. Such a template already depends on the scene around it, so I accept that, but the template assets still have to be checked for it. Numbers, strings and other plain values in overrides do not use the context for lookup and read as before.

A test should load a scene containing the `Hud` case, with a decoy root object also called `Icon`, and check that the reference is `Hud`'s child. The same template should give the matching result through `Instantiate`. A third case should instantiate the `Menu` arrangement with a `Title` at both levels and expect the one in `Panel`. Finally, an override written directly in a scene should still reach another scene object, including one listed later in `objects`.

@@ -154,10 +154,18 @@
 };
 
 // A component whose fields wait for Finish. data points into the document, which must stay alive
-// and unchanged until then; a null context means the one handed to Finish.
+// and unchanged until then; context resolves references for the document data was written in.
 struct PendingFields {
     Component* component;
     const json* data;
+    FieldContext* context;
+};
+
+// The override list of one template instance, waiting for Finish like the fields above. context
+// belongs to the document that holds the instance, not to the template being instantiated.
+struct PendingOverrides {
+    GameObject* root;
+    const json* list;
     FieldContext* context;
 };
 
@@ -191,7 +199,7 @@
             Log::Error("{0}: objects nest too deeply", _doc);
             return nullptr;
         }
-        if (o.contains("template")) return BuildInstance(o, parent, depth);
+        if (o.contains("template")) return BuildInstance(o, parent, ctx, depth);
 
         std::string name = "GameObject";
         const std::string where = parent ? "an object under " + parent->gameObject().name : "an object";
@@ -256,7 +264,9 @@
     // Builds the template first, then lays the instance's own name, active state and transform
     // over the root. Overrides are queued instead, because the template's component fields are
     // read in Finish and would overwrite anything set here.
-    GameObject* BuildInstance(const json& o, Transform* parent, int depth) {
+    // ctx is the context of the document that holds the instance; the template's own content gets
+    // a separate one in BuildTemplate.
+    GameObject* BuildInstance(const json& o, Transform* parent, FieldContext* ctx, int depth) {
         const std::string where = parent ? "a template instance under " + parent->gameObject().name
                                          : "a template instance";
         auto* tplMember = Member(o, "template", json::value_t::string, _doc, where);
@@ -282,7 +292,9 @@
         if (auto* list = Member(o, "overrides", json::value_t::array, _doc, "object " + root->name)) {
             // Instances nested in the template queued their overrides during BuildTemplate, so
             // this entry comes after them and the outer value wins.
-            _overrides.push_back({root, list});
+            // Its references name objects around the instance, so it keeps the context of the
+            // document it is written in.
+            _overrides.push_back({root, list, ctx});
         }
         return root;
     }
@@ -290,9 +302,9 @@
     GameObject* BuildTemplate(const Template& tpl, Transform* parent, int depth = 0) {
         // The template's own references resolve within it.
         auto ctx = std::make_unique<DocumentContext>(_world, _scene, nullptr);
-        // Queued fields keep this pointer until Finish, so the builder owns the context. Its root
-        // is still null during Build, which does no harm to component references: they are
-        // resolved in Finish, after SetRoot.
+        // Queued fields and the overrides of nested instances keep this pointer until Finish, so
+        // the builder owns the context. Its root is still null during Build, which does no harm
+        // to the references in either: they are resolved in Finish, after SetRoot.
         DocumentContext* raw = ctx.get();
         _contexts.push_back(std::move(ctx));
         _building.push_back(tpl.name);
@@ -302,21 +314,24 @@
         return root;
     }
 
-    /// Applies fields, then wakes the built roots.
-    void Finish(FieldContext* sceneContext) {
+    // Reads data into one attached component; ctx resolves the references in it.
+    void ReadFields(Component& c, const json& data, FieldContext* ctx) {
+        // The visitor gets a copy because the source is const and, for a template, shared with
+        // later instances through the cache.
+        json copy = data;
+        FieldVisitor v(FieldVisitor::Mode::Read, copy, ctx, _doc + ":" + c.gameObject().name);
+        c.Fields(v);
+    }
+
+    /// Applies the queued fields, then the overrides, each with the context of the document it
+    /// was written in.
+    void Finish() {
         // All objects are in place by now, so a field can name one that is listed later in the
         // document. Nothing is woken here; the caller runs Wake next.
-        for (auto& p : _fields) {
-            // The visitor gets a copy because the source is const and, for a template, shared with
-            // later instances through the cache.
-            json copy = *p.data;
-            FieldVisitor v(FieldVisitor::Mode::Read, copy, p.context ? p.context : sceneContext,
-                           _doc + ":" + p.component->gameObject().name);
-            p.component->Fields(v);
-        }
+        for (auto& p : _fields) ReadFields(*p.component, *p.data, p.context);
         // Runs after the loop above so that overrides replace the template's values. A key the
         // override leaves out keeps what that loop read.
-        for (auto& [root, list] : _overrides) {
+        for (auto& [root, list, context] : _overrides) {
             for (auto& ov : *list) {
                 const std::string self = "an override of object " + root->name;
                 if (!ov.is_object()) {
@@ -356,9 +371,7 @@
                     continue;
                 }
                 if (auto* e = Member(ov, "enabled", json::value_t::boolean, _doc, self)) comp->_enabled = e->get<bool>();
-                json copy = ov;
-                FieldVisitor v(FieldVisitor::Mode::Read, copy, sceneContext, _doc + ":" + target->name);
-                comp->Fields(v);
+                ReadFields(*comp, ov, context);
             }
         }
     }
@@ -387,8 +400,9 @@
     std::string _doc;
     std::vector<GameObject*> _dormant;
     std::vector<PendingFields> _fields;
-    std::vector<std::pair<GameObject*, const json*>> _overrides;
-    // Held by pointer so that growth of the vector does not move a context that _fields refers to.
+    std::vector<PendingOverrides> _overrides;
+    // Held by pointer so that growth of the vector does not move a context that _fields or
+    // _overrides refers to.
     std::vector<std::unique_ptr<DocumentContext>> _contexts;
     std::vector<std::string> _building;  // templates being built, outermost first
 };
@@ -429,10 +443,9 @@
     // in world space; the setters convert them to the parent's space.
     if (position) root->transform().SetPosition(*position);
     if (rotation) root->transform().SetRotation(*rotation);
-    // The template's own fields carry the context made in BuildTemplate; this one serves the
-    // overrides, with paths relative to the new root.
-    DocumentContext ctx(*this, scene, root);
-    b.Finish(&ctx);
+    // Fields and overrides both carry the context BuildTemplate made for the template they are
+    // written in, so Finish needs none from here.
+    b.Finish();
     b.Wake();
     return root;
 }
@@ -467,7 +480,7 @@
         // All roots are built before Finish, so objects can refer to each other in either
         // direction.
         for (auto& o : doc["objects"]) b.Build(o, nullptr, &ctx);
-        b.Finish(&ctx);
+        b.Finish();
         b.Wake();
     }
     _sceneManager.sceneLoaded.Invoke(_active.get());
